Calling `receive_now` with an empty buffer reports eof even when the peer is still connected and bytes are queued, so a live connection looks ended. An empty buffer should instead ask about the connection's state without consuming anything: success with a count of 0 when bytes are queued, eof only at the real end of the stream, and false when nothing has arrived. Non-empty buffers must behave as they do today.

`receive_now` passes `space.data()` and `space.size()` straight to `recv` and treats a return of 0 as the end of the stream. That holds only while the requested length is above zero. With a length of 0, `recv` on a TCP socket also returns 0 when bytes are queued, because it has copied all that it was asked for. The `got == 0` branch then sets `net::error::eof` on a connection that is perfectly alive. A caller with no room left, or one that only wants to know whether the peer is still there, gets a wrong answer.

Suppose the peer has sent "hello" and the caller passes a buffer of size 0. Today `got` is 0, so the call returns true with `n` at 0 and `ec` at eof, although five bytes are waiting. With the new behaviour `got` is 1 from a peek at the first byte, and the call returns true with `n` at 0 and `ec` cleared. A following call with a 16-byte buffer still receives all five bytes. If the peer has closed and nothing is queued, the peek returns 0, and eof is then the correct answer.

The simplest remedy is to return success at once for an empty buffer, without any system call. I decide against it because it would hide a real eof or a reset, and it would claim success where the call now returns false for an idle connection. `available` is no substitute either, since it gives only a count of readable bytes, and a count of 0 probably does not separate an idle peer from a closed one. Peeking at one byte with `MSG_PEEK` distinguishes all of these states, and it costs the same single `recv` as before, unless a signal interrupts it.

Both kinds of receive need `MSG_DONTWAIT` and the retry on `EINTR`, so I put that loop into one small helper beside `last_error`, with a flags argument for the peek. `n` must stay 0 after a successful peek, because the peeked byte goes into a local variable and never reaches the caller's buffer. The branches for would-block and for other errors need no change: they read `errno`, which the helper leaves as `recv` set it. `ec` therefore remains untouched when the call returns false. The one difference for callers is that an empty buffer over queued bytes now yields success with 0 bytes instead of eof, so a loop that keeps passing an empty buffer has to make room before it can progress.

A test over a loopback connection should pin down the empty buffer in three states: idle, with bytes queued, and after the peer has closed. In the queued state it should also receive into a real buffer afterwards and compare the complete text, which proves that the peek consumes nothing. With bytes queued and the peer already closed, the empty buffer should report success until those bytes are read, and eof only after that.

@@ -14,6 +14,15 @@
 using error_code = boost::system::error_code;
 
 error_code last_error() { return error_code(errno, boost::system::system_category()); }
+
+// One recv that does not wait, retried when a signal interrupts it: what recv returns, with errno
+// set on -1. `flags` are added to recv's own (MSG_PEEK: what is read stays queued).
+ssize_t recv_nonblocking(int fd, void* data, std::size_t size, int flags = 0) {
+    ssize_t n;
+    do n = ::recv(fd, data, size, MSG_DONTWAIT | flags);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
 
 }  // namespace
 
@@ -107,13 +116,18 @@
 }
 
 bool TcpSocket::receive_now(const net::mutable_buffer& space, std::size_t& n, error_code& ec) {
-    ssize_t got;
-    do got = ::recv(native_handle(), space.data(), space.size(), MSG_DONTWAIT);
-    while (got < 0 && errno == EINTR);
-    // Reset in every case, so after eof, a failure or would-block `n` reads 0.
+    // An empty `space` asks how the connection stands. A recv of no bytes returns 0 over queued
+    // bytes as well as at the end of the stream, so one byte is peeked at instead: it stays
+    // queued for the next receive.
+    const bool probe = space.size() == 0;
+    char peeked = 0;
+    const ssize_t got = probe ? recv_nonblocking(native_handle(), &peeked, sizeof(peeked), MSG_PEEK)
+                              : recv_nonblocking(native_handle(), space.data(), space.size());
+    // Reset in every case, so after a probe, eof, a failure or would-block `n` reads 0.
     n = 0;
     if (got > 0) {
-        n = static_cast<std::size_t>(got);
+        // The peeked byte is not the caller's: a probe that finds bytes succeeds with none.
+        if (!probe) n = static_cast<std::size_t>(got);
         ec = {};
     } else if (got == 0) {
         ec = net::error::eof;
